The tree moves do not cope with directories at the root of a drive or of the native file system. MVPath_Up at "C:\" reports success without moving, so MVPath_UpWhile never ends when the root itself has a level in its range. From "/Project" there is no way up to "/", and MVPath_Set takes "C:" as the drive's current directory, not its root. A mapped drive can point straight at an object directory, so this matters. Set and Up should reach both kinds of root, and a step up from a root should return 0 and end the climb.

MVPath_Up cuts the remembered path at its last separator and makes the result current. It already knows one special case: a parent of just "C:" gets a backslash, because otherwise it would name the drive's current directory. That rule gets a move from "C:\Project" to "C:\" right, but it goes wrong one step later, when the remembered path is already "C:\".

With currentPath "C:\", LastSeparator finds the backslash at position 2, so the early return does not apply. ParentOf gives "C:", the backslash is added again, and SetCurrentDirectoryA is asked for "C:\". The function goes on to record and classify the same directory and returns 1. The caller is told that it has climbed, but it has not moved.

In MVPath_UpWhile this is worse than a wrong result. The loop runs while the level lies between low and high and is not 0, and it breaks only on a failed step. If "C:\" holds the object marker, its level is 3, and MVPath_UpWhile(3, 3) calls MVPath_Up again and again with result 1 each time. The start-up uses exactly this climb, with the ranges 2 to 3 and 3 to 3, so a drive letter mapped onto an object directory would probably hang the program there.

The native form has the opposite fault. For "/Project" the last separator is at position 0, and ParentOf gives an empty string. MVPath_Up passes that to SetCurrentDirectoryA, which presumably refuses it, so the step returns 0 although "/" is a perfectly good parent. Native paths can occur here, because the current directory is only given in Windows form when it lies on a mapped drive.

MVPath_Set lacks the bare-drive rule altogether. It passes its argument on as it stands, so "C:" means whatever the comment in MVPath_Up warns about. This is a realistic argument: the file-station code calls MVPath_Set with the ParentOf of the unit path, and for a unit at "C:\U002" that is "C:". The two moves should agree on what this name means.

I put the path rules into small local helpers beside StartsWith. One turns a bare drive into its root and serves both moves. One recognises a root in either form. The third gives the parent, or an empty string when there is none. MVPath_Up then returns 0 in three cases: no parent, a parent that cannot be made current, or a new current directory that MVPath_SetToCurrent cannot read. I leave ParentOf itself alone, since it is a shared path function that is documented as plain text cutting, and other code may rely on that.

The alternative would be to let MVPath_UpWhile compare the remembered path before and after each step and stop when it has not changed. That would end the hang, but MVPath_Up would still claim a move that did not take place, and its other callers would still believe it. With 0 from MVPath_Up, the existing break in the loop is enough, and the climb returns the failed step as it already does for any other failure. Only the comment there needs to mention the root.

With the new lines, "C:\" is recognised as a root, the parent is empty, and MVPath_Up returns 0 before it changes the directory or records anything. MVPath_UpWhile(3, 3) therefore ends after one attempt and returns 0. For "/Project", the cut at position 0 yields "/", which is made current, recorded and classified. A further step from "/" returns 0. "C:\Project" still yields "C:\", and "C:\Project\S001" still yields "C:\Project".

Some neighbouring cases must keep their results. A remembered path that is empty or has no separator still returns 0. An empty argument to MVPath_Set is still refused with the same message number, because I keep the empty test ahead of the bare-drive rule and do not guess that an empty string means the native root. The visible changes are therefore the 0 at a drive root instead of 1, the step that now reaches "/", and "C:" as an argument to MVPath_Set. A caller that walks to siblings through MVPath_Up now stops at a root, which seems right to me, since a root has no siblings.

Tests should pin down MVPath_Up from "C:\Project" giving 1 and a second call giving 0 with the remembered path unchanged. They should also put the object marker into the drive's root and check that MVPath_UpWhile(3, 3) returns 0 with the level still 3. A last case should call MVPath_Set("C:") while the current directory is deeper on that drive and expect "C:\" as the remembered path. The step to "/" depends on how the test environment maps its drives, so that case still has to be checked there.

@@ -3,6 +3,9 @@
  * MVPath_Set and MVPath_Up first change the working directory, then record it with
  * MVPath_SetToCurrent, and only then classify it with MVPath_TestLevel. The level comes from
  * marker files in the new directory or, failing those, from a unit tag in its choices file.
+ *
+ * The tree may begin at a root, "C:\" or the native "/": both moves can reach it, and a step up
+ * from it fails without touching the directory or the run state.
  */
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 // An empty prefix never matches, so a tag left empty in the run state can never classify a line.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path of just "C:" gets a backslash, so it names the drive's root and not the drive's current
+// directory; any other path is returned as it is.
+std::string DriveRootIfBare(std::string path) {
+  if (path.size() == 2 && path[1] == ':') path += '\\';
+  return path;
+}
+
+// Whether the path is the root of a drive ("C:\") or of the native file system ("/").
+bool IsRoot(const std::string& path) {
+  if (path.size() == 1) return tqv::fs::IsSeparator(path[0]);
+  return path.size() == 3 && path[1] == ':' && tqv::fs::IsSeparator(path[2]);
+}
+
+// The directory above the path, "" when there is none: the path is a root or has no separator.
+std::string ParentDirectory(const std::string& path) {
+  const std::string::size_type cut = tqv::fs::LastSeparator(path);
+  if (cut == std::string::npos || IsRoot(path)) return "";
+  // "/Project" lies directly below the native root, where ParentOf would leave nothing.
+  if (cut == 0) return path.substr(0, 1);
+  return DriveRootIfBare(tqv::fs::ParentOf(path));
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 }
 
 int MVPath_Set(const std::string& path) {
-  if (path.empty() || !SetCurrentDirectoryA(path.c_str())) {
+  // A bare drive means its root here as in MVPath_Up; an empty path names no directory at all.
+  if (path.empty() || !SetCurrentDirectoryA(DriveRootIfBare(path).c_str())) {
     MVLog_EventNumber(kMessageNoDirectory);
     return 0;
   }
@@ -72,12 +98,10 @@
 }
 
 int MVPath_Up() {
-  const std::string current = MVRun().currentPath;
-  if (tqv::fs::LastSeparator(current) == std::string::npos) return 0;
-  std::string parent = tqv::fs::ParentOf(current);
-  // A parent of just "C:" gets a backslash, so it names the drive's root and not the drive's
-  // current directory.
-  if (parent.size() == 2 && parent[1] == ':') parent += '\\';
+  const std::string parent = ParentDirectory(MVRun().currentPath);
+  // At a root there is nothing to climb to; making the root current again would look like a step
+  // that succeeded.
+  if (parent.empty()) return 0;
   if (!SetCurrentDirectoryA(parent.c_str())) return 0;
   if (!MVPath_SetToCurrent()) return 0;
   MVPath_TestLevel();
@@ -107,7 +131,8 @@
 int MVPath_UpWhile(int low, int high) {
   int result = 1;
   // A level-0 directory ends the climb even when low is 0; a failed step also ends it and is
-  // returned.
+  // returned. A step from a root fails, so a root whose own level lies between low and high ends
+  // the climb with 0.
   while (MVRun().level >= low && MVRun().level <= high && MVRun().level != 0) {
     result = MVPath_Up();
     if (!result) break;
